On a managed pack's page, the page can report a failure while the version list is still on its way. If the list is requested again during a fetch, the aborted first fetch puts the page in its fail state although the second one is running. Choosing a row or pressing the update button before the list has arrived does the same.

The page should show a failure for the fetch it is waiting for, not for one it has replaced, and a missing choice should not count as a failure while that fetch runs. Updating from a recorded address must keep working.

The fail state is supposed to tell the user that the version list could not be had. Here it also appears when nothing has failed. `parseManagedPack()` allows for a second call during a fetch: it aborts the running job, creates a fresh `m_pack` and starts another job. But the first job's `onAbort` handler calls `setFailState()` unconditionally, and by the contract of `ResultHandlers` exactly one handler is called for every job that was returned. So each replacement of a running fetch produces a failure that the user did not cause and that says nothing about the new fetch.

The second source is in `suggestVersion()` and `update()`. Both treat a null result of `chosenVersion()` as a failure. That function finds its entry by using the row of the box as a position in `m_pack->versions`, and a fresh pack has an empty list until the job succeeds. During that interval no row can match, whatever the box still shows, so null only means that the list is not there yet.

For the replaced job I need a way to tell whose end a handler is reporting. Every call that starts a fetch already makes a new pack object, so that object can identify the fetch. Each handler keeps the shared pointer it was made with and acts only while `m_pack` is still the same object. Because the handler holds the pointer strongly, the address cannot be reused by a later pack. The captured pointer has to be `m_pack` itself and not the copy that goes into `args.pack`, since that copy never equals `m_pack`.

This only works if `m_pack` is replaced before the old job is aborted. In the present order an abort that ends at once would run its handler while `m_pack` still points to the old pack, and the comparison would let the failure through. I therefore move the abort below the assignment. An abort that ends later is covered as well, and so is an old job that still manages to succeed: its list no longer reaches `fillVersions()`.

The obvious alternative is to return early while a job is running and let it finish. That is shorter, but it changes what a repeated request does: today it starts a new fetch with the pack id the instance has at that moment. Keeping the restart and silencing only the outdated job leaves that intact. A counter of fetches would also work, but it needs a new member in the class, while the pack pointer already serves the purpose.

For the missing choice I check two things: the job is running, and the pack's `versionsLoaded` is still false. The running state alone is too weak, because the success handler may run at a moment when the job still counts as running, and an empty list must then still lead to the fail state. This relies on `fillVersions()` setting `versionsLoaded` before it asks for a suggestion, which I have to confirm. With no job, or with one that has ended, a missing choice sets the fail state as it does now.

Take two calls in a row, with pack A from the first and pack B from the second. Today the abort of A's job calls `setFailState()`, and B's fetch runs behind a failure message. With the new order `m_pack` is already B when A's handler runs, the comparison gives false, and the page stays as it was. If B's job then fails, the pointers match and the failure is shown. As a second example, `update()` is called during the first fetch of an instance that has a pack id. Today it ends in `setFailState()`; afterwards it simply returns, and the list can still arrive.

A test should start a fetch, request the list again and check that the fail state does not appear until the second job itself fails. It should also call `suggestVersion()` and `update()` while a job is pending, and check that an empty list and a failed current job still give the fail state. The branch of `update()` for a recorded address without a pack id comes before the version lookup, so it is not affected. The comment at the top of the file says that any aborted job ends in `setFailState()`, which has to be corrected too.

@@ -2,8 +2,9 @@
  * Fetches the version list of a managed pack, puts it in a combo box and hands the chosen version,
  * or a local pack file, to confirmAndUpdate(). parseManagedPack() starts the job whose success
  * runs fillVersions(). From then on a row of the box and a position in m_pack->versions are the
- * same number, which is how chosenVersion() finds its entry. A failed or aborted job, or a box
- * without a choice, ends in setFailState().
+ * same number, which is how chosenVersion() finds its entry. The current job's failure or abort
+ * ends in setFailState(), and so does a box without a choice, unless the versions are still being
+ * fetched. The end of a job that a later parseManagedPack() replaced changes nothing.
  */
 #include "ui/pages/instance/managed/PlatformManagedPackPage.h"
 
@@ -14,6 +15,17 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
+
+namespace {
+
+// Whether the job is still to bring the pack's versions: a box without a choice is no failure
+// then. versionsLoaded counts too, as the job may still be running while its success is handled.
+bool awaitsVersions(const Task *job, const ModPlatform::IndexedPack &pack)
+{
+    return job && job->isRunning() && !pack.versionsLoaded;
+}
+
+} // namespace
 
 PlatformManagedPackPage::PlatformManagedPackPage(BaseInstance *instance, const QString &helpPageId,
                                                  ModPlatform::ResourceProvider provider,
@@ -43,9 +55,11 @@
     // fillVersions() sets m_loaded once the list is in, so a later call does not fetch it again.
     if (m_loaded)
         return;
+    // Replaced before the abort: the handlers of the running job then find that m_pack is no
+    // longer the pack they were made for, and leave the page alone.
+    m_pack = std::make_shared<ModPlatform::IndexedPack>();
     if (m_fetchJob && m_fetchJob->isRunning())
         m_fetchJob->abort();
-    m_pack = std::make_shared<ModPlatform::IndexedPack>();
     m_pack->projectId = m_instance->managedPackId();
     m_pack->provider = m_provider;
 
@@ -56,9 +70,19 @@
     args.type = ModPlatform::ResourceType::Modpack;
     args.includeChangelog = true;
     ResourceAPI::ResultHandlers<QList<ModPlatform::IndexedVersion>> handlers;
-    handlers.onSucceed = [this](QList<ModPlatform::IndexedVersion> &versions) { fillVersions(versions); };
-    handlers.onFail = [this](const QString &, int) { setFailState(); };
-    handlers.onAbort = [this] { setFailState(); };
+    // Each call makes its own pack, so the pack tells whether this is still the current fetch.
+    handlers.onSucceed = [this, pack = m_pack](QList<ModPlatform::IndexedVersion> &versions) {
+        if (m_pack == pack)
+            fillVersions(versions);
+    };
+    handlers.onFail = [this, pack = m_pack](const QString &, int) {
+        if (m_pack == pack)
+            setFailState();
+    };
+    handlers.onAbort = [this, pack = m_pack] {
+        if (m_pack == pack)
+            setFailState();
+    };
     // The handlers run on the job's signals, which this page outlives only while it holds the
     // job; the destructor aborts it first.
     m_fetchJob = m_api->getProjectVersions(args, handlers);
@@ -108,7 +132,8 @@
 {
     const ModPlatform::IndexedVersion *version = chosenVersion();
     if (!version) {
-        setFailState();
+        if (!awaitsVersions(m_fetchJob.get(), *m_pack))
+            setFailState();
         return;
     }
     showChangelog(*version);
@@ -128,7 +153,8 @@
     }
     const ModPlatform::IndexedVersion *version = chosenVersion();
     if (!version) {
-        setFailState();
+        if (!awaitsVersions(m_fetchJob.get(), *m_pack))
+            setFailState();
         return;
     }
     confirmAndUpdate(QUrl(version->downloadUrl), true, version->fileId.toString(), recordedName(*version));
